The calculators take their input as typed text, but the calculator tests barely pin down how that text is read. Nothing checks the shared number, integer and list reading directly. No case shows that padding around a number is harmless, that "1.0" is refused where a whole number is required, that "inf" is refused as a prize, or that ASCII semicolons separate custom multipliers. A change to the reading rules could therefore alter results unnoticed. Please cover these rules directly, and also through representative chase, multiplier and wave inputs. The calculators themselves must not change.

The three calculators hold their forms as strings, so each calculation begins by turning text into numbers. The shared header declares `CalcTable::readNumber`, `CalcTable::readInt` and `CalcTable::splitList` for this, and its comments state the rules. A number is read from the trimmed text and must be finite, an integer must not be written as "1.0", and a list splits at white space and at commas, semicolons and "、" in their ASCII and full-width forms. The opening comment of the tests promises direct checks only for the formatting and the lookups, so these reading rules have no direct check of their own.

The existing cases touch the rules only from the side. The chase checks try a prize of "0" and of "abc", and a bet count of "1.5" and of "-2". The multiplier checks try a start of "1.5", and the wave checks try "1.5" bets. Each of these is worth having, but together they leave the borderline texts open.

"1.0" shows the gap best. Suppose someone rewrites the integer reader to parse a double and then test whether it is whole. "1.5" is still refused, so the present rows still pass, yet "1.0" now reads as 1. With the new rows, the direct check expects `readNumber` to give 1 and `readInt` to give nothing for "1.0", and the chase row expects the bet count message. Both fail under such a rewrite.

"inf" is the second example. Qt's own conversion from text accepts it as a valid double, so a reader that only looks at the success flag lets it through as a positive prize. The present prize rows do not try it. The new chase row expects the same message as "abc", which ties the refusal to reading the field and not to a later overflow check on the amounts.

I want direct tests of the readers as well as cases through the calculators, because each kind catches something different. A direct test says exactly which rule broke. A calculator case shows that the field really goes through the shared reader, which a direct test cannot show. Testing only through the calculators would also blur the cause, since one message covers empty, non-numeric and non-positive input alike.

For the direct part I send every text through both readers in a single data table. The columns say whether the text is a number, whether it is an integer, and which value is expected. The difference between the two readers is the interesting part, and one table puts it side by side: "7" is accepted by both, while "1.5", "1.0" and "2147483648" are accepted only as numbers. The last of these is one past the largest 32-bit `int`, so an integer reader has to refuse it and must not wrap it.

Zero and a negative number also belong in that table. The readers only read, and whether a value is allowed is for each calculator to decide. If `readNumber` started returning nothing for "0", fields where zero is legitimate could no longer tell it apart from unreadable text. The refused texts are an empty string, blanks, a word, digits followed by a letter, "inf", "nan" and "1e309", which is past what a double holds.

I store the expectation as two flags and a double, not as an optional column. `QCOMPARE` prints flags and numbers clearly when it fails, whereas an optional would probably give a poor failure message. The value is compared only when the reader returns something. That loses nothing, because `has_value()` has already been compared with its flag by then.

For lists, one string uses each separator once between the digits 1 to 9, so dropping any separator merges two pieces and the comparison fails. A second string, "2.0,x", shows that the pieces come back as unread text. That matters because the chase calculator quotes the offending value in its message, and it can only do so if the splitter leaves that value alone. I do not pin down in the direct test what a run of adjacent separators gives, because the header comment does not spell it out.

On the calculator side, the chase multiplier table gains a custom sequence "1;2;3", because its neighbouring case covers the full-width "；" but not the ASCII one. It also gains an arithmetic row whose start, increment and period count are all padded. A start of 2 and an increment of 3 over three periods give 2, 5 and 8. I choose 3 deliberately: an unreadable increment is read as 1, so if the padding broke the reading, the row would show 2, 3, 4 and the failure would be obvious.

The multiplier calculator gets a start of "1.0" next to "1.5" with the same expected message, and the wave calculator gets "70.0" bets next to "1.5". In both, the value would be acceptable if it were written as an integer, so only the spelling can cause the refusal. The wave calculator also gets a test with its prize, bets, start and waves padded by spaces, a tab or a line break. With 198 as the prize and 70 bets at 2 yuan, the stake is 140.00. The second multiplier is 198 / 140, which is 1.41, and its income is 1.41 × 198 = 279.18, so an ignored or misread field would show up in the cells.

All existing rows and checks stay as they are, and the new expectations rest on the documented reading rules and on messages that neighbouring rows already expect. No new include is needed, since the calculator headers already bring in `std::optional`. The opening comment has to mention number reading and list splitting, because its account of what is checked directly would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * rolls winnings forward on a fixed stake. Each test fills the calculator's string form, calls
  * calculate(), and compares the formatted cells, the status message (a "✓ " or "⚠ " prefix) and
  * copyTable() output. Input checks must leave no rows, and reset() restores defaults while keeping
- * the chosen play type, unit cost and prize. CalcTable formatting and the CalcTables lookups are
- * checked directly.
+ * the chosen play type, unit cost and prize. CalcTable formatting, number reading and list
+ * splitting, and the CalcTables lookups are checked directly.
  */
 #include "calc/calc_table.h"
 #include "calc/calc_tables.h"
@@ -61,6 +61,52 @@
         QCOMPARE(CalcTables::unitCosts().size(), 8);
     }
 
+    // Every text goes through both readers. `value` is what a reader gives when it accepts the text.
+    void readingNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << u"7"_s << true << true << 7.0;
+        // Zero and negative numbers are read. Refusing them is up to each calculator.
+        QTest::newRow("zero") << u"0"_s << true << true << 0.0;
+        QTest::newRow("negative") << u"-2"_s << true << true << -2.0;
+        QTest::newRow("padded") << u" \t7\n"_s << true << true << 7.0;
+        // A decimal point makes the text no integer, even when the value is whole.
+        QTest::newRow("decimal") << u"1.5"_s << true << false << 1.5;
+        QTest::newRow("whole with point") << u"1.0"_s << true << false << 1.0;
+        QTest::newRow("past int") << u"2147483648"_s << true << false << 2147483648.0;
+        QTest::newRow("empty") << u""_s << false << false << 0.0;
+        QTest::newRow("blank") << u"  "_s << false << false << 0.0;
+        QTest::newRow("text") << u"abc"_s << false << false << 0.0;
+        QTest::newRow("trailing text") << u"7x"_s << false << false << 0.0;
+        // Only finite numbers count.
+        QTest::newRow("inf") << u"inf"_s << false << false << 0.0;
+        QTest::newRow("nan") << u"nan"_s << false << false << 0.0;
+        QTest::newRow("past double") << u"1e309"_s << false << false << 0.0;
+    }
+    void readingNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isInteger);
+        QFETCH(double, value);
+        const std::optional<double> number = CalcTable::readNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (number)
+            QCOMPARE(*number, value);
+        const std::optional<int> integer = CalcTable::readInt(text);
+        QCOMPARE(integer.has_value(), isInteger);
+        if (integer)
+            QCOMPARE(*integer, int(value));
+    }
+
+    void splittingLists() {
+        // Each separator stands once between two digits, so a missing one would join them.
+        QCOMPARE(CalcTable::splitList(u"1 2\t3\n4,5;6、7，8；9"_s), split("1|2|3|4|5|6|7|8|9"));
+        // The pieces stay text as typed, readable as numbers or not.
+        QCOMPARE(CalcTable::splitList(u"2.0,x"_s), split("2.0|x"));
+    }
+
     // A prize near the largest double: every amount is finite but the rate prints as "inf%".
     void hugePrizeSaysOutOfRange_data() {
         QTest::addColumn<bool>("chase");
@@ -122,8 +168,11 @@
         QTest::newRow("prize empty") << u"prize"_s << u" "_s << dbl << prize;
         QTest::newRow("prize zero") << u"prize"_s << u"0"_s << dbl << prize;
         QTest::newRow("prize text") << u"prize"_s << u"abc"_s << dbl << prize;
-        // The bet count must be a positive whole number, so 1.5 is rejected like -2.
+        QTest::newRow("prize inf") << u"prize"_s << u"inf"_s << dbl << prize;
+        // The bet count must be a positive whole number, so 1.5 is rejected like -2. It must also
+        // be written as one, so 1.0 is rejected too.
         QTest::newRow("bets decimal") << u"bets"_s << u"1.5"_s << dbl << bets;
+        QTest::newRow("bets 1.0") << u"bets"_s << u"1.0"_s << dbl << bets;
         QTest::newRow("bets negative") << u"bets"_s << u"-2"_s << dbl << bets;
         QTest::newRow("periods 0") << u"periods"_s << u"0"_s << dbl << periods;
         QTest::newRow("periods 101") << u"periods"_s << u"101"_s << dbl << periods;
@@ -205,6 +254,11 @@
         // periods gives 1|2|3|3|3.
         QTest::newRow("自定义 extended")
             << custom << u"1"_s << u""_s << u"1 2 3"_s << u"5"_s << split("1|2|3|3|3");
+        // White space around the start, the increment and the period count is ignored.
+        QTest::newRow("等差 padded")
+            << arith << u" 2 "_s << u"\t3 "_s << u""_s << u" 3\n"_s << split("2|5|8");
+        QTest::newRow("自定义 semicolons")
+            << custom << u"1"_s << u""_s << u"1;2;3"_s << u"3"_s << split("1|2|3");
         QTest::newRow("自定义 full-width")
             << custom << u"1"_s << u""_s << u"1，2；3、4"_s << u"4"_s << split("1|2|3|4");
         // A longer sequence is cut to the period count, and tabs and newlines also separate
@@ -394,6 +448,8 @@
         QTest::addColumn<QString>("periods");
         QTest::addColumn<QString>("message");
         QTest::newRow("start 1.5") << u"1.5"_s << u"10"_s << u"起始倍数应大于 0"_s;
+        // The start multiplier is read as an integer here, and 1.0 is not written as one.
+        QTest::newRow("start 1.0") << u"1.0"_s << u"10"_s << u"起始倍数应大于 0"_s;
         QTest::newRow("start 0") << u"0"_s << u"10"_s << u"起始倍数应大于 0"_s;
         // With both fields invalid the periods text is shown, so the period range is checked
         // before the start multiplier.
@@ -507,6 +563,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("prize 0") << u"prize"_s << u"0"_s << u"单注奖金应为正数"_s;
         QTest::newRow("bets 1.5") << u"bets"_s << u"1.5"_s << u"注数应为正整数"_s;
+        QTest::newRow("bets 70.0") << u"bets"_s << u"70.0"_s << u"注数应为正整数"_s;
         QTest::newRow("waves 51") << u"waves"_s << u"51"_s << u"推波期数应在 1~50 之间"_s;
         QTest::newRow("waves 0") << u"waves"_s << u"0"_s << u"推波期数应在 1~50 之间"_s;
         QTest::newRow("start 0") << u"start"_s << u"0"_s << u"开始倍数应为正数"_s;
@@ -531,6 +588,19 @@
         QVERIFY(calc.messageIsError());
         QCOMPARE(calc.message(), u"⚠ "_s + message);
         QVERIFY(calc.rows().isEmpty());
+    }
+
+    void waveIgnoresPadding() {
+        WaveCalculator calc;
+        calc.form().prize = u" 198 "_s;
+        calc.form().bets = u"70 "_s;
+        calc.form().start = u"\t1"_s;
+        calc.form().waves = u" 2\n"_s;
+        calc.calculate();
+        QVERIFY2(!calc.messageIsError(), qPrintable(calc.message()));
+        // 70 bets at 2 yuan stake 140.00, so wave 2 has multiplier 198 / 140 = 1.41.
+        QCOMPARE(column(calc, 1), split("1|1.41"));
+        QCOMPARE(column(calc, 4), split("198.00|279.18"));
     }
 
     void waveAcceptsLimitsAndDecimals() {
